Changes to a project's semantic index can undo each other. publish reads the stored index, merges its batch and writes the result, but nothing keeps another thread from changing the same file in between. Two overlapping publishes can lose one batch, and a clear that runs during a publish can see the cleared entries return. Changes to one index file within the program should take effect one after another, in order of arrival. A process that stops during a write also leaves its temporary file behind for good. Temporaries of an index untouched for over an hour should go when a run first replaces that index.

publish is a read, a merge and a replacement of the whole file. It starts with load(file).index and ends with write(file, index), and the two calls share nothing that would hold other writers off in between. The rename inside write makes each replacement atomic for a reader, but it says nothing about whether the index being written is based on the latest content. The last rename wins, even when it was computed from an index that is already out of date.

Take an empty index and two threads that each publish one entry for a different photo. Today both can load the empty index, both merge to one entry, and both write. The file ends up with one entry, each call returns 1, and the other vector has to be computed again. When the second publish waits for the first, it loads an index with one entry, writes two and returns 2.

The clear case is worse, because the user notices it. Suppose the file holds one entry each for three photos and a publish for a fourth photo has already loaded them. clear_file writes Index{} and returns successfully, and then the publish writes its merged index with four entries. The three cleared entries are back. With the changes taken in turn, either the clear comes last and the file is empty, or the publish comes last and the file holds only its own new entry.

The Verified store does not help here. Its mutex protects the map of held copies during a single find, keep or forget, while the overlap spans a load and a write. Holding that mutex for a whole publish would fix the order, but it would also stop every search that only wants to look up a held copy, and publish itself calls load, which takes the same mutex. I need something separate, per path, that only writers take.

I use a line per path, in a class I call Writers. A caller draws a ticket from the path's line and waits until that ticket is being served, and leaving serves the next one. A plain mutex per path would exclude as well, but it promises no order, and order matters when a clear arrives between two publishes. A line is erased when the last caller leaves it, so the map only holds paths that are being changed at the moment. The internal mutex is held just for the bookkeeping, never while a file is read or written, so indexes of different projects do not wait for each other.

Waiters keep a reference to their line while other threads insert and erase lines for other paths. That is safe with std::map, whose references survive changes to other elements. A line with a waiter in it cannot be erased either, because its serving number is still below its next number. One condition variable for all paths wakes more threads than strictly necessary, but writers are few and each rechecks its own ticket.

The turn is taken by an object named Turn, so an exception gives it back as well. publish cannot hold a turn and then call write, because write has to take one too and the thread would wait for itself. So the body of write becomes an internal function, replace_file, which takes the Turn as a parameter. A replacement therefore cannot be made without a turn, and write, publish and clear_file each take exactly one and call it. The key is the lexically normal path, so two spellings that differ only in a dot segment share a line.

In clear_file the turn has to come before the lstat. If it came after, a clear during the very first publish of a project would find no file and return at once, and the publish would then create it. With the turn first, the clear waits, finds the new file and empties it. When no file exists and nobody is writing, it still creates nothing. A failed replacement is still turned into the CACHE_WRITE error, since the try block around it stays.

The second half of the problem is what an interrupted write leaves. The temporary gets a fresh UUID in its name every time, and the only unlink sits on the error path of the same call. If the process is killed after the open and before the rename, that file stays, and no later write reuses or removes its name. The size check allows a text of up to kMaxFileBytes, which is 8,388,608 bytes, so each such stop can cost about 8 MB.

replace_file therefore removes old temporaries of its own index before it creates a new one. Doing it first means that the space is free again when the new content needs it. The match is deliberately narrow: the index file's stem, a dot, 36 characters that parse_uuid accepts, and the ending .tmp. It also has to be a regular file. The ending becomes a shared constant, so that the code that builds the name and the code that recognises it cannot drift apart.

The turn keeps other threads of this program away, but another process might be writing the same index, so I also require that the temporary was last modified more than an hour ago. One last modified two hours ago is removed, and one from ten minutes ago stays. Writing a few megabytes takes nowhere near an hour, so the margin is wide. A modification time ahead of the clock gives a negative age and the file stays, which is the harmless direction.

Finding leftovers means listing the cache directory, which probably holds other files too. Leftovers come from processes that stopped earlier, so one look per index and run is enough. Writers remembers which paths have been swept. Errors while listing, examining or unlinking are ignored, because a leftover that cannot be removed is no reason to refuse a good index. The age needs the current time in nanoseconds, which Verified::keep already computes, so I move that expression into wall_clock_ns and use it in both places.

The writing itself moves into a Temporary class with three steps: create, fill, place. Its destructor closes the descriptor and unlinks the file unless the rename succeeded, which replaces the err variable threaded through the loop, the fsync and the rename. The sequence and the messages stay as they are: O_EXCL with mode 0600, repeated writes with EINTR retried, fsync before rename, and "cannot create the temporary index" or "cannot write the index" on failure. A failed write still leaves the previous index in place. The signatures of write, publish and clear_file do not change, so the engine's call to publish is unaffected.

A test should start several threads that each publish entries for different photos to one file and expect all of them in the loaded index, with the largest returned count equal to the total. Another can place two temporaries with valid names beside the index, one with its modification time set two hours back, write once, and expect only the recent one to remain. A file with a similar name but no UUID in the middle should survive too. The sweep runs once per path in a process, so each such test needs a path of its own.

@@ -3,9 +3,11 @@
  * checksum of its data. load examines the path, answers from the in-memory Verified store when the
  * file's identity is unchanged, and otherwise reads, parses, validates and checks the file before
  * keeping it. publish loads the current index, merges new entries into it and hands the whole to
- * write, which replaces the file through a temporary one and a rename. Reading and writing go
- * through the same valid and checksum functions, so a change to the format must be made on both
- * sides. The Verified store is shared by all threads and guarded by its own mutex.
+ * replace_file, which replaces the file through a temporary one and a rename. Reading and writing
+ * go through the same valid and checksum functions, so a change to the format must be made on both
+ * sides. The Verified store is shared by all threads and guarded by its own mutex. write, publish
+ * and clear_file hold a Turn for their file from start to end, so changes of one index follow each
+ * other; load takes none, because the rename shows it either the old file or the new one.
  */
 #include "knowledge/semantic_index.h"
 
@@ -15,12 +17,14 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/digest.h"
@@ -356,6 +360,12 @@
 
 FileIdentity identity_of(const struct stat& st) { return base::file_stamp(st); }
 
+// The current time on the scale of a file stamp's times.
+std::int64_t wall_clock_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 // The indexes last read and verified here, by path: a ranking over an unchanged file reuses the
 // checked vectors instead of parsing and checking 256,000 numbers again. File times advance in
 // coarse ticks, so an index is kept only once its change time is well in the past: a later
@@ -372,8 +382,7 @@
     return it->second.second;
   }
   void keep(const fs::path& file, const FileIdentity& id, const Index& index) {
-    const std::int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                    std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::int64_t now_ns = wall_clock_ns();
     // A file changed 30 ms ago is not kept, one changed 80 ms ago is. A change time ahead of the
     // clock gives a negative difference and is not kept either.
     if (now_ns - id.changed_ns <= kSettledNs) return;
@@ -399,6 +408,65 @@
   static Verified v;
   return v;
 }
+
+// The callers changing an index file or waiting to, by path. Each path has a line of its own,
+// served in order of arrival; the mutex guards the lines only and is never held during file work.
+class Writers {
+ public:
+  void enter(const std::string& key) {
+    std::unique_lock lock(mu_);
+    // The reference stays good while lines of other paths come and go, and this line is not erased
+    // as long as a ticket of it is outstanding.
+    Line& line = lines_[key];
+    const std::uint64_t ticket = line.next++;
+    moved_.wait(lock, [&] { return line.serving == ticket; });
+  }
+  void leave(const std::string& key) {
+    {
+      std::lock_guard lock(mu_);
+      const auto it = lines_.find(key);
+      if (++it->second.serving == it->second.next) lines_.erase(it);
+    }
+    // One condition serves all paths, so every waiter has to look at its own ticket.
+    moved_.notify_all();
+  }
+  // True the first time it is asked for a path in this process.
+  bool first_sweep(const std::string& key) {
+    std::lock_guard lock(mu_);
+    return swept_.insert(key).second;
+  }
+
+ private:
+  struct Line {
+    std::uint64_t next = 0;     // the ticket the next caller draws
+    std::uint64_t serving = 0;  // the ticket whose holder may work
+  };
+  std::mutex mu_;
+  std::condition_variable moved_;
+  std::map<std::string, Line> lines_;
+  std::set<std::string> swept_;
+};
+
+Writers& writers() {
+  static Writers w;
+  return w;
+}
+
+// The right to change one index file, held while the object lives. A thread that holds one must
+// not ask for another on the same file: it would wait for itself.
+class Turn {
+ public:
+  explicit Turn(const fs::path& file) : file_(file), key_(file.lexically_normal().string()) { writers().enter(key_); }
+  ~Turn() { writers().leave(key_); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  const fs::path& file() const { return file_; }
+  bool first_sweep() const { return writers().first_sweep(key_); }
+
+ private:
+  fs::path file_;
+  std::string key_;
+};
 
 // The checks every read makes before opening: both directories real, the file regular and small.
 struct stat checked_lstat(const fs::path& file) {
@@ -461,6 +529,83 @@
   identity = same ? identity_of(opened) : FileIdentity{};
   return text;
 }
+
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// Turns name.json into name.<uuid>.tmp in the same directory, which keeps the rename within one
+// file system. is_temporary_of recognises these names.
+fs::path temporary_path(const fs::path& file) {
+  fs::path temporary = file;
+  temporary.replace_extension(base::uuid_v4() + std::string(kTemporaryEnd));
+  return temporary;
+}
+
+bool is_temporary_of(const fs::path& file, const std::string& name) {
+  constexpr std::size_t kUuidLength = 36;
+  const std::string head = file.stem().string() + ".";
+  if (name.size() != head.size() + kUuidLength + kTemporaryEnd.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(kTemporaryEnd)) return false;
+  return base::parse_uuid(std::string_view(name).substr(head.size(), kUuidLength)).has_value();
+}
+
+// Removes the temporaries of this index that a process which stopped while writing left behind.
+// Another process may be writing one right now, so only those untouched for an hour go. Best
+// effort: a leftover that cannot be removed does not keep the new index from being written.
+void remove_abandoned(const fs::path& file) {
+  constexpr std::int64_t kAbandonedNs = 3'600'000'000'000;
+  const std::int64_t now_ns = wall_clock_ns();
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& found = it->path();
+    if (!is_temporary_of(file, found.filename().string())) continue;
+    struct stat st {};
+    if (::lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now_ns - base::file_stamp(st).modified_ns > kAbandonedNs) ::unlink(found.c_str());
+  }
+}
+
+// The new content beside the index until place renames it over the old one. An object that ends
+// before that removes its file.
+class Temporary {
+ public:
+  explicit Temporary(const fs::path& file) : path_(temporary_path(file)) {
+    // O_EXCL fails if the name already exists instead of writing into that file, and 0600 leaves
+    // access to the owner alone.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) fail_errno("cannot create the temporary index", errno);
+  }
+  ~Temporary() {
+    ::close(fd_);
+    if (!placed_) ::unlink(path_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  void fill(std::string_view text) {
+    // One call may write only part of the text, so the loop goes on with the rest. An interrupted
+    // call is repeated.
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        fail_errno("cannot write the index", errno);
+      }
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // Synced before the rename, so that after a crash the final name does not point to content
+    // that never reached the disk.
+    if (::fsync(fd_) != 0) fail_errno("cannot write the index", errno);
+  }
+  void place(const fs::path& file) {
+    if (::rename(path_.c_str(), file.c_str()) != 0) fail_errno("cannot write the index", errno);
+    placed_ = true;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -635,7 +780,12 @@
   }
 }
 
-void write(const fs::path& file, const Index& index) {
+namespace {
+
+// The one way an index file is changed. It asks for the caller's turn, so that whatever the caller
+// read from the file before is still what the file holds.
+void replace_file(const Turn& turn, const Index& index) {
+  const fs::path& file = turn.file();
   if (!valid(index)) fail(IoKind::InvalidData, "the semantic index is not valid");
   const auto [cache, database] = parents(file);
   // The database directory must already exist; only the cache directory below it is created.
@@ -661,39 +811,27 @@
   // The held copy is about to be outdated. Should the write fail after this, the next load just
   // reads the old file again.
   verified().forget(file);
-  fs::path temporary = file;
-  // Turns name.json into name.<uuid>.tmp in the same directory, which keeps the rename within one
-  // file system.
-  temporary.replace_extension(base::uuid_v4() + ".tmp");
-  // O_EXCL fails if the name already exists instead of writing into that file, and 0600 leaves
-  // access to the owner alone.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) fail_errno("cannot create the temporary index", errno);
-  int err = 0;
-  for (std::size_t done = 0; done < text.size() && !err;) {
-    // One call may write only part of the text, so the loop goes on from done. An interrupted call
-    // leaves err at 0 and is repeated; other errors end the loop.
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno != EINTR) err = errno;
-      continue;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Synced before the rename, so that after a crash the final name does not point to content that
-  // never reached the disk.
-  if (!err && ::fsync(fd) != 0) err = errno;
-  if (!err && ::rename(temporary.c_str(), file.c_str()) != 0) err = errno;
-  ::close(fd);
+  // Leftovers come from earlier processes, so one look at the directory per index and run is
+  // enough. It comes first, so that their space is free for the new content.
+  if (turn.first_sweep()) remove_abandoned(file);
   // Every failure up to the rename leaves the previous index in place, and only the temporary file
   // is removed.
-  if (err) {
-    ::unlink(temporary.c_str());
-    fail_errno("cannot write the index", err);
-  }
+  Temporary temporary(file);
+  temporary.fill(text);
+  temporary.place(file);
+}
+
+}  // namespace
+
+void write(const fs::path& file, const Index& index) {
+  const Turn turn(file);
+  replace_file(turn, index);
 }
 
 std::size_t publish(const fs::path& file, const Profile& profile, std::vector<Entry> entries) {
+  // Taken before the load: what is merged below must still be the file's content when it is
+  // replaced, or another thread's entries would be lost and cleared ones would return.
+  const Turn turn(file);
   // The load status is ignored on purpose of the result: a missing, corrupt or unreadable index
   // counts as empty and is built anew from this batch.
   Index index = load(file).index;
@@ -712,22 +850,25 @@
   if (index.entries.size() > kMaxEntries)
     index.entries.erase(index.entries.begin(),
                         index.entries.begin() + static_cast<std::ptrdiff_t>(index.entries.size() - kMaxEntries));
-  // write validates the merged index, so a key that occurs twice throws here and the stored file
-  // stays unchanged.
-  write(file, index);
+  // replace_file validates the merged index, so a key that occurs twice throws here and the stored
+  // file stays unchanged.
+  replace_file(turn, index);
   return index.entries.size();
 }
 
 void clear_file(const std::optional<fs::path>& file) {
   if (!file) return;
+  // Taken before the file is looked for, so that a first publish still under way is waited for and
+  // its new file is cleared too.
+  const Turn turn(*file);
   struct stat st {};
   // With no file there is nothing to clear, and none is created. Other lstat errors go on to
-  // write, which reports them.
+  // replace_file, which reports them.
   if (::lstat(file->c_str(), &st) != 0 && errno == ENOENT) return;
   try {
     // Replaces the content with an empty index instead of deleting the file, so clearing takes the
     // same path of checks and rename as any write.
-    write(*file, Index{});
+    replace_file(turn, Index{});
   } catch (const IoError&) {
     throw AppError("CACHE_WRITE", "本地检索缓存未能清空；请检查存储后重试");
   }
